The import tests exercise the line matcher alone only with NAME.EXT lists whose lines end in a bare LF. Lists with separate name and extension columns, and the common category, are reached only through the typed dialogue, where a wrong key hides which part failed. CR LF line ends, a Ctrl-Z end mark and a catalogued name on an unterminated last line are not tested. Please cover these cases directly at the matcher, including its counts with replacement off and on, so that a regression points to the matching and not to the prompts. Program behaviour stays as it is.

The second-pass test drives the column layout by typing answers. Its comments describe a pass with the name at column 1, the extension at column 10, the comment at column 14 and the common category "Misc". That covers the whole command, but a failure there can come from the prompts, from their remembered defaults or from the matching itself. I want the same layout to reach the matcher with no keys in between.

The fixture has a small builder, `fn_ext`, which fills an `ImportLayout` with a comment column and a category column and leaves the rest at the defaults. In `comments/import.h` the default of `ImportLayout::fn_ext` is true, so this builder can only describe NAME.EXT lists. A column list needs `fn_ext` false and an `ext_col` that means something, and no builder offers that. This is the gap I close first.

I add a sibling, `columns`, which takes the name, extension and comment columns and an optional common category. I considered giving `fn_ext` more parameters instead. However, a function named after one layout that sometimes builds the other would read badly at the call site, and two optional integers in a row are easy to swap. `replace` stays a field that the test sets on the returned layout, because only some of the calls need it.

The three-line column list is currently written inline where the second-pass test creates MORE.TXT. I need the same text for the matcher tests, so I give it a name, `kMore`, next to `kList`, and let the dialogue test write that constant. The bytes stay the same, so the dialogue test still reads the same file. The comment about its columns moves along with the text.

The first new test runs `kList` through the matcher with comment column 13 and category column 43, counted from 0. The list has seven lines, and the last one has no line end, so I expect `lines` to be 6. ZIP.ZIP stands alone on its line without a comment, so `named` is 5. NOSUCH.FIL does count as named, because `named` is about the line having a name and a text, not about the catalogue holding that name.

With `replace` off the README entry must keep "Old comment" and "OLD". With `replace` on, the same list gives it "A new comment for the readme" and "NEWCAT", and the comment count goes from 4 to 5. The entries that the first run filled receive identical text in the second run. They still count, which agrees with the third pass of the dialogue test: it expects "4 comments added to database" although ZIP.ZIP probably holds "archives" already by then.

For the column layout, take the line `FOO      TXT Second comment`. The name starts at offset 0, TXT at offset 9 and the text at offset 13. Today this line only passes through the typed answers. Under `columns(0, 9, 13)` it goes straight to the matcher, and both catalogued FOO.TXT entries must receive "Second comment". The README line has a blank extension and names an entry whose comment is kept, so the three lines give three named lines and three comments, two of them for FOO.TXT.

These offsets equal the defaults of `ImportLayout`, so a matcher that ignored the columns it is given would still pass. I therefore add a numbered list with the columns moved to 4, 13 and 17. In `  2 LONGNAME     Eight letters` the eight-letter name fills offsets 4 to 11, offsets 13 to 15 are blank, and the comment begins at offset 17. The expected result is "Eight letters" on the entry without an extension.

The same numbered list holds FOO with the extension ZIP, which the catalogue does not have. Its line counts as named but must not touch FOO.TXT, so that entry keeps "Second comment" even with `replace` on. This pins down that the extension column takes part in the lookup and that a matching name alone is not enough.

The common category gets its own test. According to the header it is given with every comment when there is no category column. With "Misc" and `replace` off, ZIP.ZIP and both FOO.TXT entries take it and README keeps "OLD". With `replace` on, README becomes "Replaced" and "Misc". I also run one NAME.EXT line with a common category, since the field is not tied to the column layout. I do not assert the category count in this test, because the header does not say plainly whether a common category counts as an added one.

The remaining cases are about how a DOS list ends. `platform/files.h` says that text files turn CR LF into LF and end at Ctrl-Z when read. Take `ZIP.ZIP      dos line end\r\n`: the comment must be "dos line end" with no trailing CR. A LONGNAME line placed after the Ctrl-Z byte must leave its entry empty, and `lines` must be 2 for the two lines before the mark.

For the unterminated last line, `kList` ends in LAST.TXT, which is probably not a catalogued name, so its outcome shows in the counts but not in any entry. I use `FOO      TXT no line end` instead, after one complete line. The count must be 1 and the FOO.TXT comment must stay empty. Whether dropping such a line is desirable is a separate question. I pin what the program does, so that a later change of that rule is a deliberate one.

An empty file completes this group: all three counts that I check must be 0. It is the simplest input on which the loop over lines never sees a complete line, and it costs only a few lines to state.

I leave out two neighbouring cases. One is the effect of the strip flag on bytes above 0x7F, because neither the header nor these tests state it exactly. I pass the flag as true for `kList` only to match the dialogue's default, and that list holds no such bytes. The other is an entry that has a comment but no category while a common category is given, where the header's wording leaves room for two readings. Expectations there would be guesses, and they should wait until the rule has been checked in the matcher itself.

@@ -1,7 +1,7 @@
 // Comment import: a hand-made catalogue of two disks and list files in
 // fn.ext and column layouts, through the whole dialogue and through the
-// line matcher alone; files that are binary, have endless lines or are
-// missing.
+// line matcher alone; files with DOS line ends, files that are binary, have
+// endless lines or are missing.
 #include "comments/import.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     l.category_col = category;
     return l;
   }
+  // Name and extension in columns of their own, no category column.
+  static ImportLayout columns(int name, int ext, int comment, std::string common = {}) {
+    ImportLayout l;
+    l.fn_ext = false;
+    l.name_col = name;
+    l.ext_col = ext;
+    l.comment_col = comment;
+    l.common_category = std::move(common);
+    return l;
+  }
   // Runs the command over typed keys ('\r' is Enter); they must end it.
   int run(std::string_view keys) {
     h.dev.type(keys);
@@ -83,6 +93,12 @@
     "ZIP.ZIP\n"
     "README       A new comment for the readme  NEWCAT\n"
     "LAST.TXT     a last line without its line end";
+
+// Column layout: names in 1-8, extensions from 10, comments from 14.
+const char kMore[] =
+    "ZIP      ZIP archives\n"
+    "FOO      TXT Second comment\n"
+    "README        Replaced\n";
 
 TEST_F(ImportTest, ListWithCategoryColumnThroughTheDialogue) {
   // File, strip (default Y), fn.ext, name column 1, comment 14, category
@@ -117,11 +133,7 @@
 
 TEST_F(ImportTest, SecondPassWithCommonCategoryAndColumnLayout) {
   dir.write("LIST.TXT", kList);
-  // Column layout: names in 1-8, extensions from 10, comments from 14.
-  dir.write("MORE.TXT",
-            "ZIP      ZIP archives\n"
-            "FOO      TXT Second comment\n"
-            "README        Replaced\n");
+  dir.write("MORE.TXT", kMore);
   // First pass as before; second pass: column format, name 1, extension
   // 10, comment 14, no category column, common category "Misc", replace
   // Y for the third pass only.
@@ -144,6 +156,71 @@
   EXPECT_NE(out.find("4 comments added to database"), std::string::npos);
 }
 
+TEST_F(ImportTest, CountsOfTheMatcherAlone) {
+  ImportLayout l = fn_ext(13, 43);
+  ImportCounts n = lines(kList, l, true);
+  EXPECT_EQ(n.lines, 6);  // the last line has no line end
+  EXPECT_EQ(n.named, 5);  // ZIP.ZIP has no comment
+  EXPECT_EQ(n.comments, 4);
+  EXPECT_EQ(n.categories, 3);
+  EXPECT_EQ(file(5).comment, "Old comment");
+  EXPECT_EQ(file(5).category, "OLD");
+  // With replace the README is changed too, and a text given again counts.
+  l.replace = true;
+  n = lines(kList, l, true);
+  EXPECT_EQ(n.lines, 6);
+  EXPECT_EQ(n.named, 5);
+  EXPECT_EQ(n.comments, 5);
+  EXPECT_EQ(file(1).comment, "My program");
+  EXPECT_EQ(file(5).comment, "A new comment for the readme");
+  EXPECT_EQ(file(5).category, "NEWCAT");
+}
+
+TEST_F(ImportTest, ColumnLayoutOfTheMatcherAlone) {
+  ImportCounts n = lines(kMore, columns(0, 9, 13));
+  EXPECT_EQ(n.lines, 3);
+  EXPECT_EQ(n.named, 3);
+  EXPECT_EQ(n.comments, 3);  // FOO.TXT on both disks, README kept
+  EXPECT_EQ(n.categories, 0);
+  EXPECT_EQ(file(6).comment, "archives");
+  EXPECT_EQ(file(1).comment, "Second comment");
+  EXPECT_EQ(file(4).comment, "Second comment");
+  EXPECT_EQ(file(5).comment, "Old comment");
+  // Other columns than the defaults; the extension must match as well.
+  ImportLayout l = columns(4, 13, 17);
+  l.replace = true;
+  n = lines(
+      "  1 ZIP      ZIP Numbered archives\n"
+      "  2 LONGNAME     Eight letters\n"
+      "  3 FOO      ZIP No such extension\n",
+      l);
+  EXPECT_EQ(n.named, 3);
+  EXPECT_EQ(n.comments, 2);
+  EXPECT_EQ(file(6).comment, "Numbered archives");
+  EXPECT_EQ(file(3).comment, "Eight letters");
+  EXPECT_EQ(file(1).comment, "Second comment");
+}
+
+TEST_F(ImportTest, CommonCategoryOfTheMatcherAlone) {
+  ImportLayout l = columns(0, 9, 13, "Misc");
+  lines(kMore, l);
+  EXPECT_EQ(file(6).category, "Misc");
+  EXPECT_EQ(file(1).category, "Misc");
+  EXPECT_EQ(file(4).category, "Misc");
+  EXPECT_EQ(file(5).category, "OLD");  // replace off
+  EXPECT_EQ(file(2).category, "");     // not in the list
+  l.replace = true;
+  lines(kMore, l);
+  EXPECT_EQ(file(5).comment, "Replaced");
+  EXPECT_EQ(file(5).category, "Misc");
+  // The NAME.EXT layout gives it just as well.
+  l = fn_ext(13);
+  l.common_category = "Tools";
+  lines("BAR.EXE      one program\n", l);
+  EXPECT_EQ(file(2).comment, "one program");
+  EXPECT_EQ(file(2).category, "Tools");
+}
+
 TEST_F(ImportTest, LineRules) {
   // Comment column 40 and category column 20 (1-based): the category ends
   // at 0-based 38, the comment runs to the end of the line.
@@ -189,6 +266,33 @@
   EXPECT_EQ(n.named, 3);
   EXPECT_EQ(n.comments, 0);
   EXPECT_EQ(file(1).comment, "Left text");
+}
+
+TEST_F(ImportTest, DosLineEndsAndEndOfFile) {
+  // CR LF leaves no CR in a comment; nothing after Ctrl-Z is read.
+  ImportCounts n = lines(
+      "ZIP.ZIP      dos line end\r\n"
+      "BAR.EXE      the second line\r\n"
+      "\x1a"
+      "LONGNAME     after the end\r\n",
+      fn_ext(13));
+  EXPECT_EQ(n.lines, 2);
+  EXPECT_EQ(n.comments, 2);
+  EXPECT_EQ(file(6).comment, "dos line end");
+  EXPECT_EQ(file(2).comment, "the second line");
+  EXPECT_EQ(file(3).comment, "");
+  // A last line without its line end is dropped, catalogued name or not.
+  ImportLayout l = columns(0, 9, 13);
+  l.replace = true;
+  n = lines("ZIP      ZIP in columns\r\nFOO      TXT no line end", l);
+  EXPECT_EQ(n.lines, 1);
+  EXPECT_EQ(file(6).comment, "in columns");
+  EXPECT_EQ(file(1).comment, "");
+  // An empty file.
+  n = lines("", l);
+  EXPECT_EQ(n.lines, 0);
+  EXPECT_EQ(n.named, 0);
+  EXPECT_EQ(n.comments, 0);
 }
 
 TEST_F(ImportTest, HostileFiles) {
